The toast tests judge a toast almost entirely by the message text on its card. A success that arrived as an error, a lost description or id, or a closed toast that stayed in the stack's own list could all slip through. I want the tests to also cover what the stack keeps for the toasts: their kind, id and description, agreement between that list and the cards on screen, and dismissal by sequence number, including a number that is already gone. These details tell the user how an action went, so they deserve checks.

The assertions about stack contents mostly go through `messages()`, which returns a `QStringList` of card texts. That is enough for order, but it says nothing about anything else a toast carries. `AppToast` has three senders, `success`, `error` and `info`, and their main difference is the kind they give the toast. A mix-up between them would leave each of these text comparisons green.

Take the check that expects "second sale", "no id" and "line cap". Under the present lines it passes whether "second sale" is kept as an error or as a success, and whether or not it still has the id "pos". If the id were lost after the replacement, the next toast on the same topic would pile up beside it instead of taking its place. Nothing at this point would notice.

The information is already public. `ToastStack::toasts()` returns a list of `ToastData`, newest first, and each entry has `seq`, `id`, `message`, `description` and `type`. `ToastCard::seq()` gives the number of the toast that a card stands for. So the tests can read the kept data directly, with no new access to the program and no guess about how a card draws its icon.

I considered checking the kind and description through child widgets of the card, the way the message and the close button are found. That would tie the tests to object names and icon details that I would have to look up, and a restyled card would then break tests about behaviour. The data in the list is the steadier thing to pin, and the drawn result is probably better judged by the layout checks.

Reading the list alone has a weakness of its own, because a correct list next to a wrong screen would pass. I therefore put the reading in a fixture helper, `toasts()`, which collects the sequence numbers from the list and from `cards()` and compares the two with `EXPECT_EQ` before it returns the list. Every test that asks for the data gets that agreement check too. The comparison respects order, since the list is newest first and the newest card is at the top.

The helper has to cope with a missing stack, because `AppToast::stack()` is null before the first toast. In that case it returns an empty list, and the comparison then expects no cards. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it because the fatal form cannot be used in a function that returns a value. Callers that index into the result assert its size first, so a short list stops the test instead of reading out of range.

In the test with two toasts that both say "same", the text comparison already shows that both cards are there. With the helper I can also require four entries, written as `ToastStack::kMaxToasts`, and different numbers for the first two. That matters because dismissal works by number: two equal messages sharing one number could not be closed separately.

For the replacement case, the new checks ask for `ToastType::error` and the id "pos" on the first entry, no id on the second and "line-cap" on the third. A stack that kept "second sale" as a success would pass today and fail at `kept[0].type`. I place these checks straight after the text comparison, before the test begins to wait for "no id" to go, so that all three toasts are still present. Reading a short list takes very little time next to the four-second lifetime.

In the close-button test, the cards left are compared with `before[0]` and `before[2]`. If the closed toast stayed in the list while its card vanished, that comparison would still hold, yet a later redraw might bring the card back. Calling `toasts()` there and expecting two entries covers both the count and the match with the screen.

The plain description of what each sender passes on belongs in a test of its own. It sends an info, an error without an id, an error with the id "printer" and a success with both options, which makes exactly four toasts and so pushes none out. The expected table is written newest first. For "sold" it expects the success kind, "pos" and "Receipt 1042", while for "plain" it expects the info kind and two empty optionals. I compare the optionals as such, so an absent description and an empty string stay distinct. Since the table names `std::optional` directly, I include `<optional>` rather than rely on another header for it.

Dismissal by number also gets its own test, because the button is only one way to reach it. `ToastStack::dismiss` promises to take out the toast with that number when it is still shown. With "top", "middle" and "bottom" on screen, the first call with the number of "middle" must leave "top" and "bottom". The second call with the same number must leave the same two. A repeated request is plausible in practice, since a card can ask to close both from its timer and from its button. I do not check `revision()` there, because the header only says that it counts changes and does not spell out what a call without effect does to it.

The comment at the top of the file lists what the tests read and check, so it has to mention the stack's list and the kinds as well. The existing comparisons stay as they are, and the new ones stand beside them. What still has to be checked by running the tests is that the cards are in their final order whenever the helper reads them, but the text comparisons beside these calls already rely on the same order.

@@ -1,8 +1,9 @@
 /*
  * Sends toasts to a window and reads the visible cards back from the shared stack, top to bottom,
- * to check order, replacement by id, lifetime, closing and layout. The stack keeps four cards with
- * the newest on top and follows the window it is in. Cards leave on real timers, so the lifetime
- * test truly waits. The other tests read the stack straight after their calls.
+ * and the list the stack keeps for them, to check order, kind, replacement by id, lifetime, closing
+ * and layout. The stack keeps four cards with the newest on top and follows the window it is in.
+ * Cards leave on real timers, so the lifetime test truly waits. The other tests read the stack
+ * straight after their calls.
  */
 #include "core/widgets/app_toast.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,22 @@
         return texts;
     }
 
+    // The stack's own list, newest first; empty without a stack. The list has to stand for the
+    // screen, so the test fails when its numbers are not those of cards() in the same order.
+    QList<ToastData> toasts() const
+    {
+        const ToastStack *stack = AppToast::stack();
+        const QList<ToastData> kept = stack ? stack->toasts() : QList<ToastData>();
+        QList<int> keptSeqs;
+        for (const ToastData &toast : kept)
+            keptSeqs.append(toast.seq);
+        QList<int> shownSeqs;
+        for (const ToastCard *card : cards())
+            shownSeqs.append(card->seq());
+        EXPECT_EQ(shownSeqs, keptSeqs);
+        return kept;
+    }
+
     // Returns false if a card with this text still shows at the timeout. With several such cards,
     // all of them must have gone.
     bool waitUntilGone(const QString &message, int timeoutMs)
@@ -94,6 +112,10 @@
     AppToast::success(window.get(), QStringLiteral("same"));
     AppToast::success(window.get(), QStringLiteral("same"));
     EXPECT_EQ(messages(), (QStringList{"same", "same", "five", "four"}));
+    // Each has a number of its own, so that one can be dismissed without the other.
+    const QList<ToastData> kept = toasts();
+    ASSERT_EQ(kept.size(), ToastStack::kMaxToasts);
+    EXPECT_NE(kept[0].seq, kept[1].seq);
     // QRect::right() is the last column inside the rectangle, hence the extra 1 taken from the
     // window's width.
     EXPECT_EQ(AppToast::stack()->geometry().topRight(),
@@ -117,6 +139,13 @@
     // The replacement goes to the top as a new toast and does not take the place of the old card
     // at the bottom.
     EXPECT_EQ(messages(), (QStringList{"second sale", "no id", "line cap"}));
+    // The kind is that of the new toast, not of the success it replaces, and the id is kept.
+    const QList<ToastData> kept = toasts();
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[0].type, ToastType::error);
+    EXPECT_EQ(kept[0].id, QStringLiteral("pos"));
+    EXPECT_FALSE(kept[1].id.has_value());
+    EXPECT_EQ(kept[2].id, QStringLiteral("line-cap"));
 
     ASSERT_TRUE(waitUntilGone(QStringLiteral("no id"), ToastCard::kLifetimeMs));
     EXPECT_TRUE(messages().contains(QStringLiteral("second sale")));
@@ -143,6 +172,8 @@
     EXPECT_EQ(messages(), (QStringList{"top", "bottom"}));
     // The others are the same cards, so they keep their own timers.
     EXPECT_EQ(cards(), (QList<ToastCard *>{before[0], before[2]}));
+    // The closed toast has left the stack's list too, not only the screen.
+    EXPECT_EQ(toasts().size(), 2);
 }
 
 TEST_F(AppToastTest, ContextOffScreenIsDroppedAndLaterToastsStillShow)
@@ -162,6 +193,54 @@
     AppToast::error(&dialog, QStringLiteral("<b>from a dialog</b>"));
     EXPECT_EQ(messages(), (QStringList{"<b>from a dialog</b>", "shown"}));
     EXPECT_EQ(AppToast::stack()->window(), window.get());
+}
+
+TEST_F(AppToastTest, EachToastKeepsItsKindIdAndDescription)
+{
+    AppToast::info(window.get(), QStringLiteral("plain"));
+    AppToast::error(window.get(), QStringLiteral("failed"));
+    AppToast::error(window.get(), QStringLiteral("no paper"), QStringLiteral("printer"));
+    AppToast::success(window.get(), QStringLiteral("sold"),
+                      {.description = QStringLiteral("Receipt 1042"), .id = QStringLiteral("pos")});
+
+    // Newest first, as the stack lists them.
+    const struct
+    {
+        ToastType type;
+        QString message;
+        std::optional<QString> id;
+        std::optional<QString> description;
+    } expected[] = {
+        {ToastType::success, "sold", "pos", "Receipt 1042"},
+        {ToastType::error, "no paper", "printer", std::nullopt},
+        {ToastType::error, "failed", std::nullopt, std::nullopt},
+        {ToastType::info, "plain", std::nullopt, std::nullopt},
+    };
+    const QList<ToastData> kept = toasts();
+    ASSERT_EQ(kept.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].type, expected[i].type);
+        EXPECT_EQ(kept[i].message, expected[i].message);
+        EXPECT_EQ(kept[i].id, expected[i].id);
+        EXPECT_EQ(kept[i].description, expected[i].description);
+    }
+}
+
+TEST_F(AppToastTest, DismissTakesOnlyTheToastWithThatNumber)
+{
+    for (const char *message : {"bottom", "middle", "top"})
+        AppToast::info(window.get(), QString::fromLatin1(message));
+    const QList<ToastData> before = toasts();
+    ASSERT_EQ(before.size(), 3);
+
+    // The second call finds the number gone and must leave the other two alone.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        AppToast::stack()->dismiss(before[1].seq);
+        EXPECT_EQ(messages(), (QStringList{"top", "bottom"}));
+        EXPECT_EQ(toasts().size(), 2);
+    }
 }
 
 TEST_F(AppToastTest, CardsFitNarrowWindows)
